Large memory objects should be able to use huge pages however they were allocated. Today a tiled private object of many megabytes is given no huge-page advice, so filling it can cost a fault per 4 KB. A large private object that has the advice loses it for a range that is decommitted and committed again. Large give-only shared objects are refused when the arena has room for them only off a huge-page boundary; they should then be placed on an ordinary 64 KB boundary. Large tiled objects should follow the same placement, so their addresses may differ from today's.

The layer already treats objects of `HUGE_OBJECT_MIN` or more as worth huge pages, and that limit is four times `HUGE_PAGE_SIZE`, so 8 MB. `MapPrivate` ends by calling `madvise` with `MADV_HUGEPAGE` on the aligned block, and the give-only branch of `DosAllocSharedMem` does the same for memory in the arena. The policy is written out in each of these places, and two other paths that handle the same kind of memory miss it.

The first is the `OBJ_TILE` branch of `DosAllocMem`. It calls `ArenaMap` directly with the default alignment and gives no advice. Take `cb` = 0x800000 with `OBJ_TILE` and `PAG_COMMIT`, and suppose the lowest free arena address is 0x08010000. The object lands there, and on a system that grants huge pages only on advice, filling it touches 2048 separate 4 KB pages. The same request without `OBJ_TILE` goes to `MapPrivate` and can be filled with four huge pages. Nothing about tiling justifies that difference.

The second is `PAG_DECOMMIT` on a private object in `DosSetMem`. It maps a fresh `PROT_NONE` reservation over the range with `MAP_FIXED`. That releases the pages and their charge as intended, but the advice belongs to the mapping that was replaced, so the new one starts without it. If a program decommits a whole 64 MB object and commits it again, it gets the memory back at the same address but without the huge-page advice. Nothing tells the program that this happened.

There is a third weakness in the existing arena code for give-only objects. When the object is large, `ArenaMap` is asked for a `HUGE_PAGE_SIZE` boundary and for nothing else. Suppose the only free range is 0x1F7F0000 to 0x1FFF0000, which is exactly 8 MB. The first 2 MB boundary in it is 0x1F800000, and 8 MB from there run past its end. The allocation fails with a lack of memory although the object fits at 0x1F7F0000. An alignment that only serves speed should not decide whether an allocation succeeds, and extending it to tiled objects unchanged would make requests fail that succeed today.

So I want one function for plain memory in the arena, `MapArenaMemory`, used by both `DosAllocMem` and `DosAllocSharedMem`. For a large object it first tries the huge-page boundary. If that fails with `ENOMEM`, it tries again with the default alignment. In the example above the second attempt gives 0x1F7F0000, and three whole huge pages still lie inside the object, from 0x1F800000 to 0x1FE00000, so the advice is worth giving there too. In the tiled example the object moves from 0x08010000 to 0x08200000 if there is room, and all four of its huge pages can be used.

I retry only on `ENOMEM`, because that is what an arena without a suitable gap should report. Any other error from the mapping is returned as it is, since a different boundary would not cure it. If the `ENOMEM` really means that the kernel has no memory to charge, the second attempt most likely fails the same way, and the caller gets the same return code after one more search. Objects below the limit go straight to the default alignment, as they do now.

The advice itself goes into a small helper, `AdviseHugePages`, which takes the range and the size of the whole object. The two are separate because a decommit may cover only part of an object. If 1 MB of a 64 MB object is decommitted, the new reservation should carry the advice, because otherwise that part could not belong to a huge page again once it is committed. Testing the size of the range would get this case wrong. I considered a flag in the object table, but `cbMap` is already recorded there and answers the question, so a flag would only be more state to keep correct.

The result of `madvise` stays ignored, as in the present calls. A kernel built without huge pages refuses the advice, and the object works just as well with small pages, so this must not turn into an error of the service.

One cost remains. Large tiled objects on 2 MB boundaries can leave gaps of less than 2 MB in front of them. Smaller objects can fill such gaps, because `ArenaMap` looks for the lowest free boundary, but a later large object may find the arena more broken up than before. I accept that, since give-only objects already behave this way.

A test should check that a large tiled object starts on a 2 MB boundary in an arena with room, and that both a tiled and a give-only object still succeed when the only gap fits them at a 64 KB boundary. For the decommit, a test can decommit and recommit part of a large object and confirm that the pages read as zero and can be written. Where the kernel supports huge pages, it can also look for the advice flag in `/proc/self/smaps`.

@@ -5,6 +5,8 @@
  * Private objects are anonymous mappings.  Reserved pages are PROT_NONE;
  * committing gives them the object's access, so the kernel charges them
  * then and an over-commit shows as ERROR_NOT_ENOUGH_MEMORY, not later.
+ * A large one may use huge pages, tiled or not, and pages that are
+ * decommitted and committed again may still come as huge pages.
  *
  * Shared objects that other processes can get are files that no name
  * reaches (unlinked memfds).  The kernel frees such a file with its last
@@ -194,6 +196,15 @@
 const int    FD_NONE = -2;    /* a shared object that is plain memory */
 const size_t HUGE_OBJECT_MIN = 4 * HUGE_PAGE_SIZE;
 
+/* Lets cb bytes at p, a part or the whole of an object of cbObjectMap
+ * bytes, use huge pages when the object is large enough to gain by it.
+ * Only advice: a kernel that refuses it gives small pages. */
+void AdviseHugePages(void *p, size_t cb, size_t cbObjectMap)
+{
+    if (cbObjectMap >= HUGE_OBJECT_MIN)
+        madvise(p, cb, MADV_HUGEPAGE);
+}
+
 /* A private object anywhere in the address space.  One of several huge
  * pages' size starts on a huge-page boundary and may use huge pages, so
  * filling it costs a page fault per 2 MB rather than per 4 KB; the pages
@@ -215,8 +226,27 @@
         osMunmap(p, (size_t) (pAligned - p));
     if (pAligned + cbMap < p + cbMap + cbHuge)
         osMunmap(pAligned + cbMap, (size_t) (p + cbMap + cbHuge - (pAligned + cbMap)));
-    madvise(pAligned, cbMap, MADV_HUGEPAGE);
+    AdviseHugePages(pAligned, cbMap, cbMap);
     return pAligned;
+}
+
+/* Plain memory at an arena address.  A large object starts on a huge-page
+ * boundary when the arena has room for it there, else on any 64 KB
+ * boundary, where the whole huge pages inside it can still be used: the
+ * wish for huge pages alone makes no allocation fail. */
+void *MapArenaMemory(size_t cbMap, int iProt)
+{
+    const int flFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+    const bool fLarge = cbMap >= HUGE_OBJECT_MIN;
+    void *p = MAP_FAILED;
+
+    if (fLarge)
+        p = ArenaMap(cbMap, iProt, flFlags, -1, 0, HUGE_PAGE_SIZE);
+    if (!fLarge || (p == MAP_FAILED && errno == ENOMEM))
+        p = ArenaMap(cbMap, iProt, flFlags, -1, 0);
+    if (p != MAP_FAILED)
+        AdviseHugePages(p, cbMap, cbMap);
+    return p;
 }
 
 bool IsSharedMemoryFile(int fd)
@@ -352,8 +382,7 @@
 
     cbMap = RoundUp(cb, PAGE_SIZE_4K);
     if (flag & OBJ_TILE)
-        p = ArenaMap(cbMap, (flag & PAG_COMMIT) ? ProtOf(flag) : PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        p = MapArenaMemory(cbMap, (flag & PAG_COMMIT) ? ProtOf(flag) : PROT_NONE);
     else
         p = MapPrivate(cbMap, (flag & PAG_COMMIT) ? ProtOf(flag) : PROT_NONE);
     if (p == MAP_FAILED)
@@ -407,6 +436,9 @@
             if (osMmap((void *) ulStart, cbRange, PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
                 return ErrnoToRc(errno);
+            /* The advice went with the old mapping: give it to the new one,
+             * for when the range is committed again. */
+            AdviseHugePages((void *) ulStart, cbRange, pObj->cbMap);
             return NO_ERROR;
         }
         flNew = (flag & PAG_DEFAULT) ? pObj->flAccess : (flag & PAG_ACCESS);
@@ -497,14 +529,8 @@
 
     fd = CreateObjectFile(cbMap, flag);
     if (fd == FD_NONE) {
-        /* Plain memory; a large object on a huge-page boundary, so it may
-         * be filled a huge page at a time. */
-        bool fHuge = cbMap >= HUGE_OBJECT_MIN;
         fd = -1;
-        p = ArenaMap(cbMap, ProtOf(flag), MAP_PRIVATE | MAP_ANONYMOUS, -1, 0,
-                     fHuge ? HUGE_PAGE_SIZE : ARENA_ALIGN);
-        if (p != MAP_FAILED && fHuge)
-            madvise(p, cbMap, MADV_HUGEPAGE);
+        p = MapArenaMemory(cbMap, ProtOf(flag));
     } else if (fd < 0) {
         return ErrnoToRc(errno);
     } else {
